The two ratios this benchmark prints do not compare like with like. The far curve's figure sets building and destroying a mesh set against a full display of an ordinary shape, with its cache flush and drawing, so it understates the damaged outline's cost. The load figure also counts copying the compressed bytes, releasing the movie and, when that benchmark runs alone, probably making the movie.

Make the far curve's ratio compare the same work at the same tolerance, and make the load time cover loading only. The printed wording stays. The values will shift, and the far curve's ratio may need a measurement of its own.

The program exists to print a few figures, and two of them are ratios. A ratio of timings only means something when its numerator and divisor count the work that the label names. In the present code, neither the load ratio nor the far curve's ratio holds to that.

I start with the far curve, where the mismatch is largest. BM_SwfShapesFarCurveMeshSet constructs a swf::mesh_set from its outline at a tolerance of 15.0f, lets it be destroyed, and does nothing else in the loop. main() divides that time by the time of BM_SwfShapesFirstMeshSets spread over kBenchShapeCount shapes. That second benchmark calls flush_cache() and then display() on each shape, so the divisor holds the cache handling and the drawing of the meshes as well as building them.

The effect runs in one direction. Extra work in the divisor makes the ordinary shape look more expensive, so the printed ratio is too small and the damaged outline looks closer to ordinary than it is. For a figure meant to show how costly that outline is, this is the wrong way to err, because a regression in the tesselator would be partly hidden behind drawing time.

The example in main()'s comment puts numbers on it. With 50 ms for the pass over 2000 shapes and 500 us for the far curve, the present lines compute 0.5 / 0.025 and print 20.0. Suppose that 10 of those 50 ms go to flushing and drawing. Building and destroying the sets then takes 40 ms, or 0.02 ms per shape, and the new lines print 25.0 for the same far curve time. The split is only an illustration, but the gap between the two results is exactly the share that does not belong there.

The tolerance is a second mismatch. The far curve's set is built at a literal 15.0f, while display() chooses a tolerance of its own from the pixel scale of 1.0f it is given. The two may well agree today, but that still has to be checked in the shape code, and nothing in the benchmark ties them together. The tolerance decides how finely curves are split, so a change on one side would move the ratio without the tesselator having changed at all.

One remedy is to make the far curve's side heavier by giving it a cache and drawing it as well. I reject that: FarCurveShape is only a tesselating_shape with no styles and no cache, and the added drawing would dilute the very cost the figure is about. Subtracting an estimated drawing time in main() would be worse, since it would turn a measurement into a guess.

The better way is to time ordinary shapes exactly as the far curve is timed. A shape_character_def is itself a tesselating_shape, so it can be handed straight to the mesh_set constructor without going through display(). I put the timed work in one small function, buildMeshSet(), which takes any tesselating_shape and uses one constant, kMeshSetTolerance, at the present 15.0f. The far curve's benchmark and a new BM_SwfShapesOrdinaryMeshSets both call it, so the two sides cannot drift apart.

The new benchmark goes over all 2000 shapes in each pass instead of picking one. The sizes vary from shape to shape, so a single shape would make the divisor depend on which one I chose, and the average over all of them is what main() already divides by. It is registered in milliseconds like the first mesh sets, which leaves the unit arithmetic in main() as it is: the far curve's microseconds are brought to milliseconds, and the divisor is the pass time over kBenchShapeCount.

BM_SwfShapesFirstMeshSets stays, and so does its own printed line. What a shape costs when it is displayed with nothing cached is a useful number in its own right, and it is not a ratio against anything. Only the introductory comment needs to say plainly that this benchmark displays the shapes, since it now speaks of building the sets alone.

The load ratio has a similar fault on the numerator side. loadShapesMovie() begins by copying the result of compressedMovie(), and BM_SwfShapesLoad calls it inside the timed loop, so every pass pays for the copy. The movie is written once and shared, and compressedMovie() probably makes it at its first call. When a filter selects only the load benchmark, that first call falls inside the first timed pass, which then includes generating and compressing 2000 shapes. With the zlib benchmark run earlier, the same pass does not include it, so a short run can give a time that depends on the filter.

I therefore let loadShapesMovie() take the bytes from its caller, which copies them before its loop. A copy is still needed because the stream's constructor takes a plain void pointer, while the shared movie is const. One copy can serve every pass: a memory stream of this kind neither copies nor frees its bytes, and loading only reads from it. The lifetime is safe too, because the vector now outlives the movie, whereas today it is gone as soon as loadShapesMovie() returns.

The last part is drop_ref(). In the load benchmark it releases the movie's only reference, so the destruction of the whole movie is counted as loading. I pause the timer once the movie has been read, look up the last shape, drop the reference, and resume. Pausing has a small cost of its own, but against a pass that is measured in milliseconds it should be negligible. The order matters on the failure path: the timer is already paused when SkipWithError() is called, and the loop is left without resuming it, so the library is never asked to pause or resume a run that has been marked as failed. The movie is released on both paths, and the check for the last shape keeps its message.

For the far curve I keep destruction inside the timing, because there it appears on both sides of the ratio. Pausing around a single set would also be a poor bargain, since those passes are measured in microseconds and the clock reads would weigh much more.

Two consequences are visible to whoever runs this. Both ratios move, the load ratio downwards and the far curve's probably upwards, so values noted earlier cannot be compared with new ones. A filter that selects the first mesh sets and the far curve but leaves out the new benchmark no longer prints the far curve's ratio, because main() now looks up the new time instead. The guard keeps its form: both times must be present and the divisor must be above zero. There is no test to add beyond the benchmark itself. What is worth checking by hand is that a full run prints the same three lines as before, and that the load time with a filter for that benchmark alone agrees with the load time of a full run.

@@ -1,10 +1,12 @@
 // A compressed movie of 2,000 shapes (DefineShape3: a gradient fill, a
 // solid fill and a stroke, straight and curved edges): loading it beside
 // zlib's own uncompress of its body (the ratio is the loader's cost over
-// inflating alone), and building the shapes' first mesh sets (time per
-// shape). Then the mesh set of a damaged morph's outline (the swf_movie
-// fuzz target found it): a curve whose control point lies 5e8 twips out,
-// across six ordinary rectangles, against one of the ordinary shapes.
+// inflating alone), and displaying the shapes with no mesh set cached, so
+// that each builds its first one (time per shape). Then the mesh set of a
+// damaged morph's outline (the swf_movie fuzz target found it): a curve
+// whose control point lies 5e8 twips out, across six ordinary rectangles,
+// against the mesh set of an ordinary shape. Those two are timed alike:
+// built at one tolerance and destroyed, with no cache and no drawing.
 #include "base/ev_file.h"
 #include "base/tesselate.h"
 #include "movie/log.h"
@@ -27,11 +29,16 @@
 
 // Writes a movie of generated shapes once, compresses it and shares the bytes between the
 // benchmarks that inflate it, load it and build meshes from it. Loading goes through a helper that
-// returns a movie holding one reference, which the caller must drop. The far curve's benchmark
-// needs no movie and feeds its outline straight to a mesh set. main() registers the tag loaders
-// before any movie is read, clears them after the runs, and derives its printed figures from the
-// reporter's stored times.
+// reads the caller's copy of those bytes and returns a movie holding one reference, which the
+// caller must drop. The far curve's benchmark needs no movie and feeds its outline straight to a
+// mesh set, as the benchmark it is compared with does with the movie's shapes. main() registers the
+// tag loaders before any movie is read, clears them after the runs, and derives its printed figures
+// from the reporter's stored times.
 const int kBenchShapeCount = 2000;
+
+// The curve tolerance, in twips, of the mesh sets that are compared with each other. It decides how
+// finely curves are split, so both sides of the ratio must use the same one.
+const float kMeshSetTolerance = 15.0f;
 
 using testsupport::SwfWriter;
 
@@ -94,9 +101,11 @@
     return movie;
 }
 
-swf::movie_def_impl* loadShapesMovie()
-{
-    std::vector<std::uint8_t> bytes(compressedMovie());
+// Reads a movie from the given bytes. The stream wants a pointer to non-const data but only reads
+// through it, so a caller makes one copy of compressedMovie() before its timed loop and uses it for
+// every pass.
+swf::movie_def_impl* loadShapesMovie(std::vector<std::uint8_t>& bytes)
+{
     swf::movie_def_impl* m = new swf::movie_def_impl(nullptr, swf::DO_LOAD_BITMAPS, swf::DO_LOAD_FONT_SHAPES);
     // This reference is the caller's, to be released with drop_ref().
     m->add_ref();
@@ -129,29 +138,44 @@
 
 void BM_SwfShapesLoad(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        swf::movie_def_impl* m = loadShapesMovie();
+    // Taken before the loop, so that neither making the movie nor copying it is timed.
+    std::vector<std::uint8_t> bytes(compressedMovie());
+    for (auto _ : state)
+    {
+        swf::movie_def_impl* m = loadShapesMovie(bytes);
+        // Checking the movie and destroying it are no part of loading it.
+        state.PauseTiming();
         // The shapes are written in id order, so finding the last one shows that reading got
         // through them all.
-        if (!m->get_character_def(kBenchShapeCount))
-        {
+        const bool complete = m->get_character_def(kBenchShapeCount) != nullptr;
+        m->drop_ref();
+        if (!complete)
+        {
+            // The timer stays paused: a run that was skipped must not be resumed.
             state.SkipWithError("shapes missing");
-            m->drop_ref();
             break;
         }
-        m->drop_ref();
-    }
-}
-
-void BM_SwfShapesFirstMeshSets(benchmark::State& state)
-{
-    swf::movie_def_impl* m = loadShapesMovie();
-    // Plain pointers into the movie, so its reference is dropped only after the loop. The cast
-    // below holds because the movie defines nothing but shapes.
+        state.ResumeTiming();
+    }
+}
+
+// The movie's shapes in id order. They are plain pointers into the movie, so the caller keeps its
+// reference for as long as it uses them. The cast holds because the movie defines nothing but
+// shapes.
+std::vector<swf::shape_character_def*> shapesOf(swf::movie_def_impl* m)
+{
     std::vector<swf::shape_character_def*> shapes;
     for (int id = 1; id <= kBenchShapeCount; ++id)
         shapes.push_back(static_cast<swf::shape_character_def*>(m->get_character_def(id)));
+    return shapes;
+}
+
+// Times the whole of a first display: dropping the old meshes, building new ones and drawing them.
+void BM_SwfShapesFirstMeshSets(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes(compressedMovie());
+    swf::movie_def_impl* m = loadShapesMovie(bytes);
+    std::vector<swf::shape_character_def*> shapes = shapesOf(m);
     const swf::matrix identity;
     const swf::cxform cx;
     for (auto _ : state)
@@ -201,16 +225,36 @@
     void tesselate_new(float, swf::tesselate_new::mesh_accepter*) const override {}
 };
 
+// What the two benchmarks below time for one outline: building its mesh set and destroying it. Both
+// go through here, so that their ratio compares the same work.
+void buildMeshSet(const swf::tesselate::tesselating_shape& shape)
+{
+    swf::mesh_set set(&shape, kMeshSetTolerance);
+    benchmark::DoNotOptimize(set.get_layer_count());
+}
+
+// One pass covers all the movie's shapes, as their sizes differ; main() takes the average.
+void BM_SwfShapesOrdinaryMeshSets(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes(compressedMovie());
+    swf::movie_def_impl* m = loadShapesMovie(bytes);
+    const std::vector<swf::shape_character_def*> shapes = shapesOf(m);
+    for (auto _ : state)
+    {
+        // The sets are built beside the shapes' own caches, which stay empty.
+        for (const swf::shape_character_def* s : shapes)
+            buildMeshSet(*s);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBenchShapeCount);
+    m->drop_ref();
+}
+
 void BM_SwfShapesFarCurveMeshSet(benchmark::State& state)
 {
+    // The shape holds no state and is shared by the passes.
     const FarCurveShape shape;
     for (auto _ : state)
-    {
-        // Building and destroying the set are both timed; the shape itself holds no state and is
-        // shared by the passes.
-        swf::mesh_set set(&shape, 15.0f);
-        benchmark::DoNotOptimize(set.get_layer_count());
-    }
+        buildMeshSet(shape);
 }
 
 BENCHMARK(BM_SwfShapesZlibUncompress)->Unit(benchmark::kMillisecond);
@@ -218,6 +262,7 @@
 // main() converts the stored times by these units, so changing one here means changing the
 // arithmetic there.
 BENCHMARK(BM_SwfShapesFirstMeshSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfShapesOrdinaryMeshSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwfShapesFarCurveMeshSet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -238,13 +283,16 @@
     // Milliseconds for all shapes to microseconds for one: 50 ms x 1000 / 2000 is 25 us.
     if (meshes != reporter.Times.end())
         std::printf("first mesh set per shape = %.2f us\n", meshes->second * 1e3 / kBenchShapeCount);
+    // The divisor is not the first mesh sets' time above, which holds the drawing too, but the time
+    // of ordinary sets that are only built and destroyed, as the far curve's is.
+    auto ordinary = reporter.Times.find("BM_SwfShapesOrdinaryMeshSets");
     auto far = reporter.Times.find("BM_SwfShapesFarCurveMeshSet");
     // Both times must be present, and the divisor above zero. The far curve's is in microseconds
-    // and is brought to milliseconds first: 500 us is 0.5 ms, and over 50 / 2000 = 0.025 ms that
-    // gives 20.
-    if (meshes != reporter.Times.end() && far != reporter.Times.end() && meshes->second > 0)
+    // and is brought to milliseconds first: 500 us is 0.5 ms, and over 40 / 2000 = 0.02 ms that
+    // gives 25.
+    if (ordinary != reporter.Times.end() && far != reporter.Times.end() && ordinary->second > 0)
         std::printf("mesh set of the far curve's outline / an ordinary shape's = %.1f\n",
-                    far->second * 1e-3 / (meshes->second / kBenchShapeCount));
+                    far->second * 1e-3 / (ordinary->second / kBenchShapeCount));
     swf::clears_tag_loaders();
     benchmark::Shutdown();
     return 0;
